In the task DAO, adding a column to ColunasTarefa puts it in the writes and in the SELECT, but nothing ensures that LerTarefa copies it back into the task. If that step is forgotten, the code still compiles. The field then silently keeps its default after a read, and a later update writes that default over the stored value.

I want a column that is written but has no matching read to stop the build, so the slip is caught before any data is lost. Tasks must be read exactly as they are today, and the DAO's callers must not need any change.

The comment at the top of the file already admits the weakness. The SQL text and the parameters of both writes are generated from ColunasTarefa, and so is the SELECT, but the task is filled field by field in LerTarefa. The comment tells the next person to add a new column there too, and that sentence is the only safeguard.

The cause is that LerTarefa is a plain run of assignments. Each one names its column as text passed to the local helpers texto and inteiro, or directly to FieldByName. The compiler has no list of the columns that are read, so it has nothing to compare with the list of columns that are written.

Suppose someone adds a text column named "prazo" to ColunasTarefa, with a matching field in TTarefa. Today the file compiles. The SELECT fetches "prazo", no assignment reads it, and the field stays empty. When the caller changes the title and saves the task, the update binds the empty text, which becomes NULL, and the stored value is gone without any error. Reading a task and then updating it is the natural way to use this DAO, so the loss is a realistic one.

The remedy is to make the read side a list as well, so that the two can be compared. The query helpers already have the right shape for it: TCampoLojane pairs a column name with a function that stores one field into a record, and LeCamposLojane applies a table of those pairs to the current row. I add a table named CamposTarefa for TTarefa, and LerTarefa hands it to that function instead of assigning fields itself.

The comparison is a static_assert over a small constexpr function. It first checks that both lists have the same number of entries, then that the names at each position are equal. With "prazo" added to ColunasTarefa alone, the counts are 24 and 23, the function returns false and the build stops. A column that is renamed on one side fails at its position instead. A run-time check would be weaker, because it would speak up only once someone reads a task.

For this to work, the names in ColunasTarefa must be readable during compilation. The list is declared const auto today, so I make it constexpr. Its entries hold a name, a pointer to a captureless lambda and an enumeration value, and all three can be constant-initialised. The code that consumes the list still receives a constant array, so the generated SQL does not change.

I considered merging both directions into one list, with a write rule and a read rule in each entry. That would remove the duplicated names. However, TColunaSQL is the type that the shared SQL builders take, so I would need a wrapper type and a way to hand its write half to them. Two lists tied together by the compiler give the same protection with less machinery, and they reuse both existing helpers as they are.

I require the same order, not just the same set of names, for two reasons. LeCamposLojane starts each search at the column after the last one it found, so a table in SELECT order finds every column at once. Some read rules also depend on an earlier column having been stored already, so their position carries meaning.

Those are the split keys. LerTarefa currently passes filreg and codreg together to TUsuarioHelper::MontaChave, whereas a TCampoLojane rule sees one field at a time. The rule for filreg therefore stores the branch in Chave, and the rule for codreg joins that text with its own. With "001" and "000123" stored, today's call receives both texts at once. Under the new rules Chave is "001" after filreg, and then MontaChave receives the same "001" and "000123", which gives "001000123". If filreg is NULL, MontaChave still receives an empty branch, just as it does now.

The work package follows the same pattern, with the difference that its two parts are also kept in fields of their own. filprj fills Filial, then seqprj fills Sequen and composes Chave from the two. MontaChave for the package returns an empty key when the branch is empty, so a task without a package still ends with an empty package key.

Module, type and situation each need Chave and Codigo filled from one column, because CodigoComChave writes NULL when the key is empty. I put that pair of assignments in a helper next to CodigoComChave, so the rule for writing and the rule for reading stand together. A stored 0 in modulo still gives the key "0" and the code 0, and is written back as 0. A NULL gives an empty key and the code 0, and is written back as NULL. Both results match what the present assignments produce.

Errors should not change either. A stored fatura or tipcws outside its enumeration raises from the same FromStr conversion as before, and fatura is still converted first because the table keeps the sequence of the present assignments. A missing task still returns a null pointer, since the IsEmpty check comes before any rule runs. The key given to the TTarefa constructor also stays as it is.

The check has a limit worth stating: it proves that a rule exists for each column, not that the rule stores into the right field. A rule for versao that filled Titulo would still compile. The header comment has to change too, because its advice to add the column in LerTarefa becomes false. It now names the second list and says what the build compares.

The useful test is therefore a round trip against the database. It should insert a task with a distinct non-default value in every field, read it back and compare each one, including both user keys and the package's Filial, Sequen and Chave. A second case should leave the users, the package and the module empty, read the task, update it and read it again, to show that the empty keys survive. The static_assert needs no test of its own, since every build evaluates it.

@@ -2,8 +2,9 @@
  * Inserts, updates and reads tasks in the KV_WOR table. One column list, ColunasTarefa, pairs each
  * column with the rule that gets its value from a task, and the SQL text and the parameters of
  * both writes are generated from it, so they cannot drift apart. Reading uses the same list for
- * its SELECT but fills the task field by field, so a new column must also be added in LerTarefa. A
- * row is identified by branch and sequence, and the sequence is drawn at insertion.
+ * its SELECT and fills the task from a second list, CamposTarefa, which holds one reading rule per
+ * column. The build stops when the two lists differ in their columns or in their order. A row is
+ * identified by branch and sequence, and the sequence is drawn at insertion.
  */
 #include "fiscal/documents/KVUTarefaDAO.h"
 
@@ -16,6 +17,7 @@
 #include "shared/domain/KVUTarefa.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,18 @@
     // The key decides, not the code: a code of 0 with a key is written as 0, and any code without
     // a key as an integer null.
     return p->Chave.empty() ? V::Nulo<int>() : V(p->Codigo);
+}
+
+// Reads back what CodigoComChave writes. The column's text doubles as the key, which has to be
+// filled along with Codigo: with an empty key a later update would write null and lose the code.
+template <class T> void LeCodigoComChave(T* p, const TDbField& f) {
+    p->Chave = f.AsString();
+    p->Codigo = f.AsInteger();
+}
+
+// Completes a user key that so far holds only the branch, read from the column before.
+void LeCodigoDoUsuario(TUsuario* p, const TDbField& f) {
+    p->Chave = TUsuarioHelper::MontaChave(p->Chave, f.AsString());
 }
 
 // The sub-records a rule reads are created on first read.
@@ -37,7 +51,8 @@
 };
 
 // KV_WOR, in the table's sequence; the key comes first.
-const auto ColunasTarefa = std::to_array<TColunaSQL<TLinhaTarefa>>({
+// A constant expression, so that the build can compare its names with those of CamposTarefa.
+constexpr auto ColunasTarefa = std::to_array<TColunaSQL<TLinhaTarefa>>({
     {"codfil", [](const TLinhaTarefa& l) -> V { return l.T.Filial; }},
     {"sequen", [](const TLinhaTarefa& l) -> V { return l.T.Sequen; }},
     {"fatura", [](const TLinhaTarefa& l) -> V { return TEnum::CobrancaDeTarefaToStr(l.T.Cobranca); }},
@@ -67,6 +82,56 @@
 // must stay at the front of the list, or key columns would end up in the SET clause.
 constexpr size_t kChave = 2;
 
+// How each column of ColunasTarefa goes back into the task, in the same order. The rules run in
+// this order, and the second column of a split key relies on the first one being stored already.
+constexpr TCampoLojane<TTarefa> CamposTarefa[] = {
+    {"codfil", [](TTarefa& t, const TDbField& f) { t.Filial = f.AsString(); }},
+    {"sequen", [](TTarefa& t, const TDbField& f) { t.Sequen = f.AsString(); }},
+    {"fatura", [](TTarefa& t, const TDbField& f) { t.Cobranca = TEnum::CobrancaDeTarefaFromStr(f.AsString()); }},
+    // Joins what the write rules split: the first three characters of the user key are the branch,
+    // the rest the code. A key "001000123" is stored as "001" and "000123".
+    {"filreg", [](TTarefa& t, const TDbField& f) { t.UsuarioRegistrador()->Chave = f.AsString(); }},
+    {"codreg", [](TTarefa& t, const TDbField& f) { LeCodigoDoUsuario(t.UsuarioRegistrador(), f); }},
+    {"filres", [](TTarefa& t, const TDbField& f) { t.UsuarioResponsavel()->Chave = f.AsString(); }},
+    {"codres", [](TTarefa& t, const TDbField& f) { LeCodigoDoUsuario(t.UsuarioResponsavel(), f); }},
+    {"filprj", [](TTarefa& t, const TDbField& f) { t.PacoteDeTrabalho()->Filial = f.AsString(); }},
+    {"seqprj",
+     [](TTarefa& t, const TDbField& f) {
+         TPacoteDeTrabalho* pacote = t.PacoteDeTrabalho();
+         pacote->Sequen = f.AsString();
+         pacote->Chave = TPacoteDeTrabalhoHelper::MontaChave(pacote->Filial, pacote->Sequen);
+     }},
+    {"atu_em", [](TTarefa& t, const TDbField& f) { t.AtualizadoEm = f.AsDateTime(); }},
+    {"priori", [](TTarefa& t, const TDbField& f) { t.Prioridade = f.AsInteger(); }},
+    {"conclu", [](TTarefa& t, const TDbField& f) { t.PercentualDeConclusao = f.AsInteger(); }},
+    {"modulo", [](TTarefa& t, const TDbField& f) { LeCodigoComChave(t.Modulo(), f); }},
+    {"signat", [](TTarefa& t, const TDbField& f) { t.Signat = f.AsInteger(); }},
+    {"tiptar", [](TTarefa& t, const TDbField& f) { LeCodigoComChave(t.Tipo(), f); }},
+    {"tipcws",
+     [](TTarefa& t, const TDbField& f) {
+         t.ClassificacaoDoTipo = TEnum::ClassificacaoDeTipoDeTarefaFromStr(f.AsString());
+     }},
+    {"tarpre", [](TTarefa& t, const TDbField& f) { t.HorasPrevistas = f.AsInteger(); }},
+    {"fimprt", [](TTarefa& t, const TDbField& f) { t.DataFimProjetada = f.AsDateTime(); }},
+    {"versao", [](TTarefa& t, const TDbField& f) { t.Versao = f.AsString(); }},
+    {"flgsit", [](TTarefa& t, const TDbField& f) { LeCodigoComChave(t.Situacao(), f); }},
+    {"destar", [](TTarefa& t, const TDbField& f) { t.Titulo = f.AsString(); }},
+    {"tarefa", [](TTarefa& t, const TDbField& f) { t.Solicitacao = f.AsString(); }},
+    {"docume", [](TTarefa& t, const TDbField& f) { t.Documentacao = f.AsString(); }},
+};
+
+// Whether both lists name the same columns in the same order.
+constexpr bool LeituraSegueColunas() {
+    if (std::size(CamposTarefa) != ColunasTarefa.size())
+        return false;
+    for (size_t i = 0; i < ColunasTarefa.size(); ++i) {
+        if (std::string_view(ColunasTarefa[i].Nome) != CamposTarefa[i].Coluna)
+            return false;
+    }
+    return true;
+}
+static_assert(LeituraSegueColunas(), "ColunasTarefa and CamposTarefa must name the same columns in the same order");
+
 } // namespace
 
 TLojaneUtilDAO* TTarefaDAO::Util() const {
@@ -115,40 +180,8 @@
     // A missing task is reported as a null pointer, not as an exception.
     if (q->IsEmpty())
         return nullptr;
-    const auto texto = [&](const char* coluna) { return q->FieldByName(coluna).AsString(); };
-    const auto inteiro = [&](const char* coluna) { return q->FieldByName(coluna).AsInteger(); };
     auto t = std::make_unique<TTarefa>(TTarefaHelper::MontaChave(pFilial, pSequen));
-    t->Filial = texto("codfil");
-    t->Sequen = texto("sequen");
-    t->Cobranca = TEnum::CobrancaDeTarefaFromStr(texto("fatura"));
-    // Joins what the write rules split: the first three characters of the user key are the branch,
-    // the rest the code. A key "001000123" is stored as "001" and "000123".
-    t->UsuarioRegistrador()->Chave = TUsuarioHelper::MontaChave(texto("filreg"), texto("codreg"));
-    t->UsuarioResponsavel()->Chave = TUsuarioHelper::MontaChave(texto("filres"), texto("codres"));
-    TPacoteDeTrabalho* pacote = t->PacoteDeTrabalho();
-    pacote->Chave = TPacoteDeTrabalhoHelper::MontaChave(texto("filprj"), texto("seqprj"));
-    pacote->Filial = texto("filprj");
-    pacote->Sequen = texto("seqprj");
-    t->AtualizadoEm = q->FieldByName("atu_em").AsDateTime();
-    t->Prioridade = inteiro("priori");
-    t->PercentualDeConclusao = inteiro("conclu");
-    // The column's text doubles as the key. It has to be filled along with Codigo, since
-    // CodigoComChave writes null when the key is empty and a later update would lose the module.
-    // The type and the situation below follow the same rule.
-    t->Modulo()->Chave = texto("modulo");
-    t->Modulo()->Codigo = inteiro("modulo");
-    t->Signat = inteiro("signat");
-    t->Tipo()->Chave = texto("tiptar");
-    t->Tipo()->Codigo = inteiro("tiptar");
-    t->ClassificacaoDoTipo = TEnum::ClassificacaoDeTipoDeTarefaFromStr(texto("tipcws"));
-    t->HorasPrevistas = inteiro("tarpre");
-    t->DataFimProjetada = q->FieldByName("fimprt").AsDateTime();
-    t->Versao = texto("versao");
-    t->Situacao()->Chave = texto("flgsit");
-    t->Situacao()->Codigo = inteiro("flgsit");
-    t->Titulo = texto("destar");
-    t->Solicitacao = texto("tarefa");
-    t->Documentacao = texto("docume");
+    LeCamposLojane(*t, *q, CamposTarefa);
     return t;
 }
 
